In the MCP benchmark, each tool call is timed against a store query that should ask for the same rows, but the two are set up apart. The query starts empty in the table and is filled in further down by array position, with the search word typed again. A new or reordered case can then quietly be measured against the wrong query. A case should be stated in one place, with its search word given once for both sides. The conversion of a verdict into the missed-goal count is also repeated and should be done once. Calls, queries, goals and printed output stay as they are.

The figures for the tools only mean something if the call sent to the child and the query run in this process ask for the same thing. At present that agreement depends on two separate blocks in main. The cases array gives each entry its label, its call text, an empty query written as {}, and a goal. Six assignments after the array then set cases[0].query, cases[1].query and cases[2].query by index. To see what one row compares, I have to read both blocks and match positions by hand.

The weak point is what happens when the two blocks drift apart. If a fourth case is put between the first and second rows, cases[1] refers to the new row, and the two search rows move to positions 2 and 3. The assignments still compile, and the queries now belong to the wrong calls. A case appended without its assignments is just as quiet: its query stays default-constructed, and in MessageQuery a Limit below 1 means 300 rows with no search text. The baseline would then be an unfiltered list of up to 300 messages, and the printed ratio would still look plausible.

The search word has the same problem on a smaller scale. "invoice" is typed in the JSON arguments and again in cases[1].query.SearchText, and "zzqx" likewise for the third row. If one of the two is changed and the other forgotten, the program times two different searches and says nothing about it.

I therefore build a whole case in one step. Case becomes a struct at namespace scope, and two small functions return complete values of it. InboxCase sets FolderRole to "inbox" and Limit to 20 beside the list_messages call. SearchCase takes the word once, puts it in both the JSON arguments and SearchText, and sets Limit to 25. The table in main then has one line per case, and its order no longer matters to anything else.

I considered designated initializers for the query directly in the table, which would also do away with the indices. They would still leave the word typed in both the call and the query, and that pairing is the part I most want to hold together. They may also draw missing-field warnings for the members left out, depending on the flags the build uses. A single general function taking tool name, arguments and query would not help either, because the caller would again supply both sides separately.

Taking the invoice row as an example, the present table first holds the call with {"query":"invoice"} and a query with empty SearchText and Limit 0, and the later assignments change that query to "invoice" and 25. With SearchCase, passing "invoice" gives the same arguments text, {"query":"invoice"}, and a query that has SearchText "invoice" and Limit 25 from the moment the case exists. For "zzqx" the arguments are {"query":"zzqx"} and the query again has Limit 25. The inbox row still sends {} and still queries the inbox role with Limit 20.

SearchCase places the word into the JSON text without escaping it. That is fine for the two words used here, which are plain ASCII letters, but a word containing a quotation mark or a backslash would produce a broken request. I state that condition in the comment above the function rather than writing an escaper that no case needs. The labels stay separate arguments, because one names the word and its limit while the other says "no match", so the label of the invoice row still has to be kept in step by hand.

The limits 20 and 25 are in the queries because the calls name no limit and so leave the choice to the server. The labels already state the same numbers, and they are probably the tools' defaults, but whether they still match the server has to be checked there. I do not start sending a limit in the calls: that would change the request being measured, and the point of these rows is a call with its defaults.

The other repetition is in the tally. Report returns whether the goal was met, and both of its callers turn that into a count with "? 0 : 1". I let Report return that count itself, 0 for a goal met and 1 for a goal missed, so each caller simply adds the result to unmet. For the start figure with its goal of 50, a median of 40 ms adds 0 and a median of 60 ms adds 1, before and after. The comparison stays strict, so a median exactly equal to the goal still counts as missed. The printed line still uses met for its verdict.

This is a benchmark program, so I would check it by running it with a small CORVANE_BENCH_PAIRS value rather than by adding a unit test. The things to confirm are that the three labels and goals print as before, that each first reply still passes CheckReply, and that the closing count equals the number of rows marked NOT MET. The timings themselves vary from run to run and prove nothing about this change.

@@ -153,17 +153,44 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One line per figure: the program's median, its goal, the baseline's
-// median and the median of the pairwise ratios.
-bool Report(const char* what, const bench::Paired& p, double goal_ms, const char* baseline) {
+// median and the median of the pairwise ratios. Answers the number of goals
+// missed, 0 or 1, for the caller's tally.
+int Report(const char* what, const bench::Paired& p, double goal_ms, const char* baseline) {
   const bool met = p.a().median < goal_ms;
   std::printf("%-44s %8.2f ms  goal < %3.0f ms %-7s  %s %8.2f ms  ratio %.2f\n", what, p.a().median, goal_ms,
               bench::Verdict(met), baseline, p.b().median, p.r().median);
-  return met;
+  return met ? 0 : 1;
 }
 
 std::string ToolCall(const std::string& name, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" +
          arguments + "}}";
+}
+
+// A tool call and the store query that asks for the same rows. The calls name
+// no limit, so each query spells out the one its tool is expected to use.
+struct Case {
+  const char* what;
+  std::string call;
+  store::MessageQuery query;
+  double goal_ms;
+};
+
+// list_messages with its defaults.
+Case InboxCase(const char* what, double goal_ms) {
+  store::MessageQuery query;
+  query.FolderRole = "inbox";
+  query.Limit = 20;
+  return {what, ToolCall("list_messages", "{}"), query, goal_ms};
+}
+
+// search_messages for word, which goes into the JSON text as it is and so
+// must need no escaping.
+Case SearchCase(const char* what, const std::string& word, double goal_ms) {
+  store::MessageQuery query;
+  query.SearchText = word;
+  query.Limit = 25;
+  return {what, ToolCall("search_messages", R"({"query":")" + word + R"("})"), query, goal_ms};
 }
 
 void CheckReply(const std::string& reply, const char* what) {
@@ -228,26 +255,15 @@
         Child cat({"/bin/cat"}, {});
         cat.Ask(init);
       });
-  unmet += Report("start to first initialize reply", start, 50, "/bin/cat echoing it") ? 0 : 1;
+  unmet += Report("start to first initialize reply", start, 50, "/bin/cat echoing it");
 
   Child mcp({CORVANE_MCP_PROGRAM}, env);
   mcp.Ask(init);
-  struct Case {
-    const char* what;
-    std::string call;
-    store::MessageQuery query;
-    double goal_ms;
-  } cases[] = {
-      {"list_messages (inbox, limit 20)", ToolCall("list_messages", "{}"), {}, 20},
-      {"search_messages \"invoice\" (limit 25)", ToolCall("search_messages", R"({"query":"invoice"})"), {}, 300},
-      {"search_messages, no match", ToolCall("search_messages", R"({"query":"zzqx"})"), {}, 300},
+  const Case cases[] = {
+      InboxCase("list_messages (inbox, limit 20)", 20),
+      SearchCase("search_messages \"invoice\" (limit 25)", "invoice", 300),
+      SearchCase("search_messages, no match", "zzqx", 300),
   };
-  cases[0].query.FolderRole = "inbox";
-  cases[0].query.Limit = 20;
-  cases[1].query.SearchText = "invoice";
-  cases[1].query.Limit = 25;
-  cases[2].query.SearchText = "zzqx";
-  cases[2].query.Limit = 25;
   for (auto& c : cases) {
     CheckReply(mcp.Ask(c.call), c.what);
     bench::Paired p = bench::Interleave(
@@ -255,7 +271,7 @@
         [&] {
           if (!s.QueryMessages(c.query)) Die("store query");
         });
-    unmet += Report(c.what, p, c.goal_ms, "its store query here") ? 0 : 1;
+    unmet += Report(c.what, p, c.goal_ms, "its store query here");
   }
 
   opened->reset();
